The report on two differing texts hides some differences. Lines that differ in blanks at the end look identical, and a final line end present in one of two non-empty texts goes unmentioned when other lines differ too. Make both readable from the failure message.

`visible` copies an ordinary character into `out` as it stands, and that includes a blank. A blank in the middle of a line can be seen, but one at the end prints as nothing. The final line end has a similar problem: the closing remark of `textDifference` depends on `want == got`, so one differing line is enough to suppress it. The transcript tests compare program output byte for byte and print this report on failure, so both gaps can matter there.

Take "ready> " expected against "ready>" actual, neither with a line end. The report now prints `! 1-ready> ` and `! 1+ready>`, which look the same on most terminals. With the change the first becomes `! 1-ready><SP>` and the second stays as it is. Then take "a\nb\n" against "a\nc". Today the report shows `b` against `c` and says nothing more, so whoever corrects that line meets a second failure over the missing line end. With the change the same report also ends with the existing remark that expected ends with one and actual has none.

I mark the blanks at the end and leave the others alone, because replacing every space would make indented or aligned text hard to read. One `<SP>` per blank lets the reader count them, and a line made up of blanks becomes a row of marks. Doing this after the loop, on `out`, is enough, since blanks still at its end come straight from the line. Context rows probably pass through `visible` as well, so they would gain the same marks, which is harmless.

For the remark I compare the last characters of the two texts directly. When all the lines are equal but the texts are not, the final line end is what differs, so that case still gets its remark with the same wording. The checks for empty texts have to stay, because `back()` on an empty string is undefined. A test should pin down both examples above, and also that two texts which both end with a line end get no remark.

@@ -28,6 +28,15 @@
     } else {
       out += c;
     }
+  }
+  // Blanks at the end of a line print as nothing, so two lines that differ only there would look the
+  // same; each such blank reads <SP>. Blanks before other text stay as they are.
+  const std::size_t last = out.find_last_not_of(' ');
+  const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  const std::size_t blanks = out.size() - kept;
+  out.resize(kept);
+  for (std::size_t i = 0; i < blanks; ++i) {
+    out += "<SP>";
   }
   return out;
 }
@@ -88,9 +97,10 @@
     out << "! " << i + 1 << "+" << (i < got.size() ? visible(got[i]) : "(no line)") << "\n";
     shownUpTo = i + 1;
   }
-  // Equal lines in unequal texts leave only the final line end to differ, and the loop has printed
+  // The lines carry no line ends, so the loop cannot show that the final one differs. That is said
+  // here, whether the loop has printed other differences or, for equal lines in unequal texts,
   // nothing.
-  if (expected.empty() == false && actual.empty() == false && want == got) {
+  if (!expected.empty() && !actual.empty() && (expected.back() == '\n') != (actual.back() == '\n')) {
     out << "(the line ends differ: " << (expected.back() == '\n' ? "expected ends with one" : "expected has none")
         << ", " << (actual.back() == '\n' ? "actual ends with one" : "actual has none") << ")\n";
   }
